SettingsPath picks the settings file only from the executable's directory and the per-user configuration directory, so a user cannot keep separate setups for one copy of the program, or put the file somewhere else. Let the environment variable TUNER_SETTINGS_FILE choose the location. It may name a file or a directory; in a directory, the usual file name applies. Missing parent directories should be created, and a file that does not exist yet should start from the settings beside the executable, if there are any. With the variable unset or empty, the location must be chosen as today.

SettingsPath makes one decision: if CanCreateFileIn(exeDir) succeeds, it returns the file beside the executable, and otherwise it returns a file of the same name in the directory of ApplicationProfilePath(). Both results follow from the installation and the account. A user who wants one setup for practice and another for a concert with a different A frequency has to copy the whole program or swap files by hand.

The choice belongs in this function. The main window stores the result of SettingsPath in m_strSettingsPath, so a location decided here should reach the program without a change in the window. LoadSettings and SaveSettings both take a path, and they do not need to know where it came from. An environment variable suits the signature, because SettingsPath receives only exeDir and adding a parameter would mean changing the header. It also works from a desktop launcher or a small shell script, which is where someone would keep two setups apart.

The variable has to be read before the CanCreateFileIn test. If it were consulted only after that test fails, it would do nothing for a copy of the program in a writable directory, and that copy is as likely to need two setups as an installed one. Reading it first also means that no probe file is created in exeDir when the answer is already known.

I accept both a file and a directory. An existing directory is recognised through QFileInfo::isDir, and a value ending in a slash counts as a directory even if it does not exist yet. In both cases kSettingsFileName is appended. Any other value is taken as the file itself. Without the directory case, a user who names a folder would get a path that cannot be opened as a settings file, and saves to it would fail.

A relative value needs care. The caller keeps the returned string and probably uses it again when the program saves, so a relative path would point elsewhere if the working directory changed in between. I therefore return absoluteFilePath(), which fixes the location at the moment of the call.

The new location needs the same preparation as the per-user one. Today SettingsPath creates the parent directory of configured, copies besideExe there if configured does not exist, and then adds owner read and write permission, because a copy of a read-only file would refuse later saves. All of that applies to a file named by the user as well. I move these steps into one helper and call it for both targets, so that the permission step cannot be forgotten in one of them. The order of the steps and their conditions stay as they are for configured. The comment about the starting point needs a slight rewording, since the installation no longer has to be read-only when the copy happens.

Take exeDir as /opt/tuner, a writable directory, and TUNER_SETTINGS_FILE as /srv/band/practice.ini. The present lines ignore the variable and return the kSettingsFileName file in /opt/tuner. The new lines return /srv/band/practice.ini, after creating /srv/band if necessary and copying the file from /opt/tuner if practice.ini does not exist. With the value sets/ and the working directory /srv/band, the present result is again the file in /opt/tuner, while the new result is the kSettingsFileName file in /srv/band/sets.

If the named location cannot be written, I still return it. Falling back to the usual file would let the program overwrite the settings that the user wanted to keep apart. It would also rule out a prepared read-only file that is only meant to be loaded. SaveSettings already has a bool result for a failed write, so the failure can be detected. If the variable names the file beside the executable itself, the helper does nothing harmful: either that file exists and the copy is skipped, or there is no source to copy.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and then the existing decision runs as before. The application profile does not move with the variable, because ApplicationProfilePath() is not touched. The comment about both living in one file stays correct, since it describes only the per-user case.

Tests should set the variable and restore it afterwards, because the existing SettingsPath checks depend on its absence. They should pin down a file value, an existing directory, a missing directory with a trailing slash, and a relative value that comes back absolute. One more case should start from a read-only file beside the executable and check that SaveSettings succeeds on the copy. An existing named file must keep its contents, and an empty value must give the same path as an unset one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// Names the settings file, or the directory it lies in, in place of the usual one.
+constexpr char kSettingsFileVariable[] = "TUNER_SETTINGS_FILE";
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -27,6 +31,36 @@
     }
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".orvandel-probe-XXXXXX")));
     return probe.open();
+}
+
+// The settings file the environment asks for, empty when it asks for none. The
+// path is absolute, so a later change of the working directory does not move it.
+QString SettingsFileFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSettingsFileVariable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // A trailing slash means a directory even when it does not exist yet.
+    const bool isDirectory = value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir();
+    const QString file =
+        isDirectory ? QDir(value).filePath(QString::fromLatin1(kSettingsFileName)) : value;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Makes the directory of a settings file kept away from the executable, and
+// starts the file as a copy of the one beside the executable if there is one.
+void PrepareSettingsFile(const QString& target, const QString& besideExe) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (QFileInfo::exists(target) || !QFileInfo(besideExe).isFile()) {
+        return;
+    }
+    // Settings that came with the installation (or were saved there earlier)
+    // are the starting point.
+    if (QFile::copy(besideExe, target)) {
+        // A copy of a read-only file would refuse every later save.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+    }
 }
 
 // A key added after the nine: only an exact whole number among the allowed ones
@@ -105,21 +139,19 @@
 QString SettingsPath(const QString& exeDir) {
     const QString name = QString::fromLatin1(kSettingsFileName);
     QString besideExe = QDir(exeDir).filePath(name);
+    // An explicit wish goes first, and is kept even when the place turns out not
+    // to be writable: saving elsewhere would overwrite the settings kept apart.
+    QString requested = SettingsFileFromEnvironment();
+    if (!requested.isEmpty()) {
+        PrepareSettingsFile(requested, besideExe);
+        return requested;
+    }
     if (CanCreateFileIn(exeDir)) {
         return besideExe;
     }
     // Same directory as the application profile, so both live in one file.
     QString configured = QFileInfo(ApplicationProfilePath()).dir().filePath(name);
-    QDir().mkpath(QFileInfo(configured).absolutePath());
-    if (!QFileInfo::exists(configured) && QFileInfo(besideExe).isFile()) {
-        // Settings that came with the installation (or from before it was
-        // made read-only) are the starting point.
-        if (QFile::copy(besideExe, configured)) {
-            // A copy of a read-only file would refuse every later save.
-            QFile::setPermissions(configured, QFile::permissions(configured) |
-                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
+    PrepareSettingsFile(configured, besideExe);
     return configured;
 }
 
